The document editor's lost-reply test covers an ordinary save and an added web page, but not a save made while the window is closing, nor a new description or a removal of an attached web page. A mistake there could close a window over text the server never got, or leave the web page list disagreeing with the server.

Cover these three changes, both when the server acts and its reply is cut and when no server is listening. Check the server's rows, what the window shows and its warnings. Existing checks must stay as strict.

The test `lostReplies` asks what the server holds and what the window shows when a request succeeds without its reply arriving, or never arrives at all. It is driven by the flags `webPage`, `reached` and `renamed`. Its action has two branches: it either adds a web page through the dialog, or retypes the body and calls `save(window)`. So one web page change and one way of saving are exercised.

The save made on closing is the case I care about most, because a wrong outcome there loses text. With an ordinary save the window stays open whatever happens, so a mistaken modified mark can still be noticed. On closing, the window's decision to go away depends on whether the save is believed to have succeeded. From the program I know that `Prompter::saveBeforeClosing` lets the window close after Save only when its `unsaved` callback then reports false, so a lost reply settled wrongly shows up directly as a window that is gone or still there.

The two missing web page changes matter for a different reason. `DocumentEditorView` has one function, `settleLostWebpageChange`, which takes the opcode and the request, so adding, describing and removing probably share the rereading but differ in how the result is judged. After an added page the list should contain the address, after a removal it should not, and after a new description only the status tip differs. A test that only adds cannot notice a mix-up between those.

I extend `lostReplies` with a `closing` flag for the save, because its outcome is the same question about the same body and the existing checks of the stored text, the name and the warnings apply as they stand. Describing and removing get a test of their own, `lostWebPageChanges`. They need a page that is attached beforehand and a selected row, and they do not need the two dialogs that the adding branch queues. Putting them into `lostReplies` as well would mean more flags and more branches in a function that already has plenty.

Both tests need the same fault around their action, so I move it into `actWithReplyLost`. When `reached` is true, it sends `fault close-after-header` to the control port, requires the answer `ok`, and runs the action. When `reached` is false, it points the client at `standin::closedPort()`, runs the action, and restores the port from `m_ready`. That restoration is essential, because the checks afterwards read the server's rows through `direct`, which uses the same process-wide port.

The warning checks move into `checkWarnings` with their conditions intact. A change that the server made must produce no warning. A change that never arrived must produce exactly one, containing "no reply was received from the server" and not containing "may have". Keeping this in one place means the new cases are held to the same standard as the old ones, and none of the old conditions is relaxed.

Take the save on closing with the reply cut. The present action cannot express it: with `webPage` false it always goes through the Save action, and the window is never asked to close. With the new lines, the body becomes "Typed before the fault", the queued answer is `QMessageBox::Save`, and `window->close()` runs under the fault. Once deferred deletions are sent, `guard.isNull()` must equal `closing && reached`, which is true here, and `storedBody(id)` must contain the typed text.

With the server gone, the same action has `reached` false, so `closing && reached` is false and the window must still exist. The stored body must not contain the typed text, the document must still be modified, and the editor must still show "Typed before the fault". One warning is expected. This is the row that would catch a window closing over unsaved work.

The window's lifetime needs care in the existing checks. They dereference `window` to read the modified mark and the text, which would be use after deletion once the closing case succeeds. I keep a `QPointer` named `guard` and perform those two checks only while it is not null. This does not weaken the earlier rows, because the comparison of `guard.isNull()` already fails the test if a window disappears where it should not. The title check is made only for the renamed row, which does not close the window.

For the web page test I insert the page directly on the server with the description "As attached", and then show the dock so that its list is read. If the dock is visible already, it is hidden first, since the list has to be read after the insertion. The test confirms the address and the status tip before anything is disturbed, so a later mismatch can only come from the change under test.

The removal with its reply cut gives an empty expected map, so both `storedPages(id)` and the list must be empty. The removal with the server gone expects the address with "As attached" in both places. For the description, the reached case expects "Described anew" and the unreached case expects "As attached". Deriving the list's expected texts from the same map as the stored pages makes the agreement between window and server the thing being tested.

One detail of the description case is the dialog. After a failed addition the dialog opens again with what was typed, and editing may behave the same way. I queue only one answer, because `Prompter` declines a scripted dialog when nothing is queued. A reopened dialog would therefore be cancelled and would not send a second request. For the removal no dialog answer is queued at all.

The catalogue has to be installed before the action, because `checkWarnings` compares English text. The wording for a failed description or removal probably carries the same reason as the one for a failed addition, since the failure table fills a row's warning with the reason for the failure. That is an inference which running the new rows still has to confirm, as is the absence of warnings when the list is read back after a cut reply.

Finally, the comments should match what is there. The heading "audited actions" stands above the lost-reply test, so I give that test its own heading and put the audited one directly above `auditedActions_data`. The opening description of the file gains the lost replies, and the comment on `lostReplies` says when a save on closing may close the window. Nothing outside the test has to change.

@@ -4,8 +4,9 @@
 // in the browser surviving the next save, a body with long runs stored as it came after an
 // unrelated edit, the window closed by the browser's deletion, the
 // revision history listed and shown from the server's past rows, the web pages listed,
-// added, described and removed in the server's table, and the audited clipboard and export
-// actions ending as audit lines on the client without reaching the server.
+// added, described and removed in the server's table, saves and web page changes whose reply
+// is lost or that never reach the server, and the audited clipboard and export actions ending
+// as audit lines on the client without reaching the server.
 //
 // Environment (set by ctest): DEVSERVER_STATE, the server's state folder holding
 // ready.json; CLIENT_SETTINGS, the settings file whose digest suffixes the server shares.
@@ -54,6 +55,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -151,6 +153,8 @@
   void webPages();
   void lostReplies_data();
   void lostReplies();
+  void lostWebPageChanges_data();
+  void lostWebPageChanges();
   void auditedActions_data();
   void auditedActions();
 
@@ -165,6 +169,12 @@
   QString storedBody(std::uint32_t documentId) const { return stored(documentId, "document_body"); }
   // The web pages the server stores for the document: address and description.
   QMap<QString, QString> storedPages(std::uint32_t documentId) const;
+  // Runs act with the server cutting its next reply after the header (reached), or with nothing
+  // listening on the port; the client is back on the server's port afterwards.
+  void actWithReplyLost(bool reached, const std::function<void()> &act);
+  // The warnings after such an act: none when the server made the change; otherwise one, which
+  // says that no reply came and does not leave open whether the change was made.
+  void checkWarnings(bool reached) const;
   void save(DocumentEditorView *window);
 
   std::unique_ptr<TemporaryHome> m_home;
@@ -294,6 +304,29 @@
   return pages;
 }
 
+void TestDocumentEditorStandIn::actWithReplyLost(bool reached, const std::function<void()> &act) {
+  if (reached) {
+    QCOMPARE(standin::control(m_ready, QStringLiteral("fault close-after-header")), QStringLiteral("ok"));
+    act();
+    return;
+  }
+  QVERIFY(setServerPort(standin::closedPort()));
+  act();
+  QVERIFY(setServerPort(m_ready.value(QStringLiteral("port")).toInt()));
+}
+
+void TestDocumentEditorStandIn::checkWarnings(bool reached) const {
+  const QStringList warnings = warningTexts();
+  if (reached) {
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    return;
+  }
+  QCOMPARE(warnings.size(), 1);
+  QVERIFY2(warnings.first().contains(QStringLiteral("no reply was received from the server")) &&
+               !warnings.first().contains(QStringLiteral("may have")),
+           qPrintable(warnings.first()));
+}
+
 void TestDocumentEditorStandIn::save(DocumentEditorView *window) {
   QAction *saveAction = editorAction(window, "Save");
   QVERIFY(saveAction != nullptr);
@@ -720,28 +753,33 @@
   QCOMPARE(list->item(0)->statusTip(), QStringLiteral("Described anew"));
 }
 
-// --- audited actions -------------------------------------------------------------------------
+// --- lost replies ----------------------------------------------------------------------------
 
 // What the server holds after a save or an added web page whose reply was lost (the server
 // acted, then cut its reply after the header) or that never reached it (nothing listens on
 // the port), and what the window shows: a lost reply is read back, never told as a refusal.
 // A save after the browser renamed the document with its reply lost, the rename settled by
 // reading it back, keeps the server's new name, and the window shows it.
+// A save asked for on closing lets the window go only when the server holds the body.
 void TestDocumentEditorStandIn::lostReplies_data() {
   QTest::addColumn<bool>("webPage");  // an added web page rather than a saved body
   QTest::addColumn<bool>("reached");  // the server got the request (and cut its reply)
   QTest::addColumn<bool>("renamed");  // the browser renamed the document first, its reply lost
-  QTest::newRow("save, reply cut") << false << true << false;
-  QTest::newRow("save, server gone") << false << false << false;
-  QTest::newRow("web page, reply cut") << true << true << false;
-  QTest::newRow("web page, server gone") << true << false << false;
-  QTest::newRow("save after a rename read back, reply cut") << false << true << true;
+  QTest::addColumn<bool>("closing");  // the body is saved on closing the window
+  QTest::newRow("save, reply cut") << false << true << false << false;
+  QTest::newRow("save, server gone") << false << false << false << false;
+  QTest::newRow("web page, reply cut") << true << true << false << false;
+  QTest::newRow("web page, server gone") << true << false << false << false;
+  QTest::newRow("save after a rename read back, reply cut") << false << true << true << false;
+  QTest::newRow("save on closing, reply cut") << false << true << false << true;
+  QTest::newRow("save on closing, server gone") << false << false << false << true;
 }
 
 void TestDocumentEditorStandIn::lostReplies() {
   QFETCH(bool, webPage);
   QFETCH(bool, reached);
   QFETCH(bool, renamed);
+  QFETCH(bool, closing);
   DocumentEditorView *window = openNewDocument(QStringLiteral("Fragile"));
   QVERIFY(window != nullptr);
   const std::uint32_t id = documentId(QStringLiteral("Fragile"));
@@ -763,7 +801,7 @@
   auto *dock = window->findChild<UrlDockWidget *>();
   if (webPage)
     dock->toggleViewAction()->trigger();
-  const int port = m_ready.value(QStringLiteral("port")).toInt();
+  const QPointer<DocumentEditorView> guard(window);
   const QString address = QStringLiteral("https://docs.example.org/fragile");
   QStringList addressesShown;
   const auto act = [&] {
@@ -783,17 +821,17 @@
       urlButton(window, "AddButton")->click();
     } else {
       retype(window, QStringLiteral("Typed before the fault"));
-      save(window);
+      if (closing) {
+        Prompter::setNextAnswer(QMessageBox::Save);
+        window->close();
+      } else {
+        save(window);
+      }
     }
   };
-  if (reached) {
-    QCOMPARE(standin::control(m_ready, QStringLiteral("fault close-after-header")), QStringLiteral("ok"));
-    act();
-  } else {
-    QVERIFY(setServerPort(standin::closedPort()));
-    act();
-    QVERIFY(setServerPort(port));
-  }
+  actWithReplyLost(reached, act);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCOMPARE(guard.isNull(), closing && reached);
 
   // The server holds the change exactly when it got it; the window shows what it holds.
   if (webPage) {
@@ -807,25 +845,77 @@
     QCOMPARE(addressesShown, shown);
   } else {
     QCOMPARE(storedBody(id).contains(QStringLiteral("Typed before the fault")), reached);
-    QCOMPARE(editorOf(window)->document()->isModified(), !reached);
-    QCOMPARE(editorOf(window)->toPlainText(), QStringLiteral("Typed before the fault"));
+    if (!guard.isNull()) {
+      QCOMPARE(editorOf(window)->document()->isModified(), !reached);
+      QCOMPARE(editorOf(window)->toPlainText(), QStringLiteral("Typed before the fault"));
+    }
   }
   // A save changes the body alone: the name stays the server's, and the editor follows a rename
   // read back as it follows one whose reply came.
   QCOMPARE(stored(id, "document_name"), renamed ? QStringLiteral("Sturdy") : QStringLiteral("Fragile"));
   if (renamed)
     QVERIFY2(window->windowTitle().startsWith(QLatin1String("Sturdy")), qPrintable(window->windowTitle()));
-  const QStringList warnings = warningTexts();
-  if (reached) {
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-  } else {
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.first().contains(QStringLiteral("no reply was received from the server")) &&
-                 !warnings.first().contains(QStringLiteral("may have")),
-             qPrintable(warnings.first()));
-  }
+  checkWarnings(reached);
   QCoreApplication::removeTranslator(&m_translator);
 }
+
+// A new description or a removal of a listed web page, its reply lost or the server gone: the
+// window's list shows what the server's table holds, the page as it was when the server was gone.
+void TestDocumentEditorStandIn::lostWebPageChanges_data() {
+  QTest::addColumn<bool>("removed");  // the page is removed rather than described anew
+  QTest::addColumn<bool>("reached");  // the server got the request (and cut its reply)
+  QTest::newRow("description, reply cut") << false << true;
+  QTest::newRow("description, server gone") << false << false;
+  QTest::newRow("removal, reply cut") << true << true;
+  QTest::newRow("removal, server gone") << true << false;
+}
+
+void TestDocumentEditorStandIn::lostWebPageChanges() {
+  QFETCH(bool, removed);
+  QFETCH(bool, reached);
+  DocumentEditorView *window = openNewDocument(QStringLiteral("Linked"));
+  QVERIFY(window != nullptr);
+  const std::uint32_t id = documentId(QStringLiteral("Linked"));
+  const QString address = QStringLiteral("https://docs.example.org/linked");
+  InsertDocumentWebpageRequest attach;
+  attach.mutable_document_webpage()->set_document_webpage_document_id(id);
+  attach.mutable_document_webpage()->set_document_webpage_url(address.toStdString());
+  attach.mutable_document_webpage()->set_document_webpage_description("As attached");
+  QVERIFY(direct(common::InsertDocumentWebpage, attach, nullptr));
+
+  // The dock reads the list when it is shown.
+  QCoreApplication::installTranslator(&m_translator);
+  auto *dock = window->findChild<UrlDockWidget *>();
+  if (dock->isVisible())
+    dock->toggleViewAction()->trigger();
+  dock->toggleViewAction()->trigger();
+  QListWidget *list = dock->urlListWidget();
+  QCOMPARE(texts(list), QStringList{address});
+  QCOMPARE(list->item(0)->statusTip(), QStringLiteral("As attached"));
+
+  list->clearSelection();
+  list->item(0)->setSelected(true);
+  if (!removed) {
+    Prompter::setNextDialog([](QDialog &dialog) {
+      static_cast<QInputDialog &>(dialog).setTextValue(QStringLiteral("Described anew"));
+      return int(QDialog::Accepted);
+    });
+  }
+  actWithReplyLost(reached, [&] { urlButton(window, removed ? "RemoveButton" : "EditButton")->click(); });
+
+  QMap<QString, QString> expected;
+  if (!reached)
+    expected.insert(address, QStringLiteral("As attached"));
+  else if (!removed)
+    expected.insert(address, QStringLiteral("Described anew"));
+  QCOMPARE(storedPages(id), expected);
+  QCOMPARE(texts(list), QStringList(expected.keys()));
+  if (!expected.isEmpty())
+    QCOMPARE(list->item(0)->statusTip(), expected.value(address));
+  checkWarnings(reached);
+}
+
+// --- audited actions -------------------------------------------------------------------------
 
 void TestDocumentEditorStandIn::auditedActions_data() {
   QTest::addColumn<QString>("action");
